Once the speech engine reports an error, card reading is dead for as long as the speaker lives, even if Speech Dispatcher is back a moment later. Let reading recover. If an engine that was working turns out to be lost when the next text is asked for, a fresh engine should read that text, with no notice unless that fails too. A failure met while stopping should stay quiet until the next text. After other failures, later texts should try again, but not at every card. The "not available" notice must still come at most once.

The worker treats an engine error as final. The errorOccurred connection calls Fail(), which sets FFailed, and Ready() begins by returning false when FFailed is set. These lines have no way back from that state, so Say() returns early for each later text. The comment above the connection names the case it has in mind, speech-dispatcher being gone, and that is a service which can be restarted while the program keeps running.

The same path serves an engine that cannot be made at all. Ready() constructs the QTextToSpeech, sees the state QTextToSpeech::Error and calls Fail(). If the service is merely slow to come up when the first card is shown, that one early attempt decides the matter for the whole life of the speaker.

There is a second loss inside the first. An engine kept from an earlier text probably reports that its service is gone only when it is asked to do something. So the text that reveals the failure is lost, although a newly made engine might read it straight away.

I therefore want to treat the two situations differently. When an engine that has been kept from before fails during Say(), I replace it immediately and read the same text with the new one. When a freshly made engine fails, or an error arrives on its own between calls, replacing it at once promises little, so the worker waits before a later text may cause another attempt.

To tell them apart, Say() records in kept whether there is an engine that has not failed before it calls Ready(). While the kept engine is reading, FReplaceable is true, and Fail() then only marks the failure, without a notice or a wait. After that, Ready() sees FFailed with an expired FRetry, drops the old engine and makes another. FReplaceable is false again by then, so a failure of the second engine takes the ordinary route with the notice.

One replacement per text is enough. A loop that kept making engines until one worked could run for ever on a text that the engine itself rejects, and it would occupy the thread. With two readings at most, such a text costs one extra engine and a wait, and later texts still have a chance.

The replacement must not be done in the errorOccurred handler, which would look like the natural place for it. That handler runs while the engine is emitting its signal, possibly from inside say(), and destroying the sender there is unsafe. Doing it in Ready(), called from Say() after the engine's own calls have returned, avoids this. I also reset FSpeech before constructing the next engine, so that the old one is gone first, and clear FFailed only after the reset, in case the old engine reports something while it is closing.

For the other failures I use a QDeadlineTimer rather than a timer that fires by itself. Nothing useful happens until there is a text to read, so checking FRetry when Say() arrives is sufficient. It also means that an old question is never read out suddenly because the service came back. Texts that arrive during the wait are dropped silently, just as they are today after a failure.

The wait starts at 5 seconds and doubles up to 300. A machine without any speech service would otherwise try to make an engine for every card, and the header warns that making one can hang while speech-dispatcher is stuck. When an engine reports the Speaking state, the wait goes back to 5 seconds, because speech evidently works and a later failure deserves a prompt attempt.

Take a speaker that has read "Haus" in "de", after which the service restarts, and then Speak("house", "en") is called. Suppose the engine reports the error during say(). Today Fail() sends the notice, "house" is not read, and Ready() refuses each text after it. With the change, kept is true, Fail() stays quiet, Ready() makes a new engine, and "house" is read by it. If the new engine is in the Error state, the notice goes out and FRetry is set 5 seconds ahead.

Now take an engine that cannot be made from the start. The first text gives the notice, as now. A text 3 seconds later finds FRetry still running and is dropped. A text at 6 seconds makes a new attempt; if that also fails, FTold suppresses a second notice and the next wait is 10 seconds, so a text at 12 seconds is dropped again. Today the attempt at 6 seconds would never be made.

Stopping needs its own care. Halt() calls stop() on an engine that may already be lost, and an error there would normally start a wait and silence the next card. Since no text depends on that engine any more, I set FReplaceable around the call. The visible difference is that such a failure is no longer announced at the stop; if speech is really unavailable, the next text finds that out and sends the notice.

Making the replacement can take long, and a newer Speak or a Stop may raise Latest in the meantime. The second reading therefore compares request with FShared->Latest again, so that a card already left behind is not started on the new engine. The notice itself keeps its wording, and it is sent at most once even if speech recovers and fails again, because the header promises that what goes wrong is told once. The languages already reported in FToldLanguages are left alone by a replacement, for the same reason.

A test can pin the contract with an engine name that does not exist: several Speak calls in quick succession give exactly one notice, and another Speak after more than 5 seconds still gives no second one. The "mock" engine should read consecutive texts and accept a Stop between them without the notice that speech is unavailable. The replacement of a lost engine probably needs a manual check, by restarting Speech Dispatcher between two cards, since TCardSpeaker offers no way to make an engine fail on demand.

@@ -3,13 +3,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QObject>
 #include <QSet>
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -38,7 +41,9 @@
     }
 };
 
-// Lives on the speaker's thread; the engine is made there on first use.
+// Lives on the speaker's thread; the engine is made there on first use. An engine that fails
+// is replaced: at once when it had served before and is found lost by the next text, else by
+// a later text, after a wait.
 class TCardSpeaker::TWorker : public QObject
 {
 public:
@@ -49,17 +54,29 @@
 
     void Say(unsigned request, const QString& text, const QString& language)
     {
-        if (request != FShared->Latest || !Ready())
-            return;
+        if (request != FShared->Latest)
+            return;
+        // An engine kept from an earlier text may have been lost since, which shows only when
+        // it is asked for something. Then a new one reads the text.
+        const bool kept = FSpeech && !FFailed;
+        if (!Ready())
+            return;
+        FReplaceable = kept;
+        Read(text, language);
+        FReplaceable = false;
+        // Making the new engine can take long; a newer request may have come meanwhile.
+        if (kept && FFailed && Ready() && request == FShared->Latest)
+            Read(text, language);
+    }
+
+    void Halt()
+    {
+        if (!FSpeech)
+            return;
+        // No text is lost with an engine that fails here; the next text gets a new one.
+        FReplaceable = true;
         FSpeech->stop();
-        UseLanguage(language);
-        FSpeech->say(text);
-    }
-
-    void Halt()
-    {
-        if (FSpeech)
-            FSpeech->stop();
+        FReplaceable = false;
     }
 
 private:
@@ -67,19 +84,40 @@
     std::shared_ptr<TShared> FShared;
     std::unique_ptr<QTextToSpeech> FSpeech;
     QLocale FDefaultLocale;
+    static constexpr std::chrono::seconds FirstWait{5};
+    static constexpr std::chrono::seconds LongestWait{300};
+
+    // The engine in FSpeech has failed; Ready makes another once FRetry has expired.
     bool FFailed = false;
+    // A failure now is neither told nor waited out, since a new engine can take over.
+    bool FReplaceable = false;
+    bool FTold = false;
+    // The wait after the next failure; it doubles each time until an engine speaks.
+    std::chrono::seconds FWait = FirstWait;
+    QDeadlineTimer FRetry;
     QSet<QString> FToldLanguages;
 
     bool Ready()
     {
-        if (FFailed)
+        if (FSpeech && !FFailed)
+            return true;
+        if (!FRetry.hasExpired())
             return false;
-        if (FSpeech)
-            return true;
+        // The failed engine goes before the new one is made, and what it still reports while
+        // going does not count against the new one.
+        FSpeech.reset();
+        FFailed = false;
         FSpeech = FEngineName.isEmpty() ? std::make_unique<QTextToSpeech>()
                                         : std::make_unique<QTextToSpeech>(FEngineName);
-        // A failure later on (speech-dispatcher gone) ends the reading as well.
+        // A failure later on (speech-dispatcher gone) ends the reading as well, until a new
+        // engine is made.
         connect(FSpeech.get(), &QTextToSpeech::errorOccurred, this, [this] { Fail(); });
+        connect(FSpeech.get(), &QTextToSpeech::stateChanged, this,
+                [this](QTextToSpeech::State state)
+                {
+                    if (state == QTextToSpeech::Speaking)
+                        FWait = FirstWait;
+                });
         if (FSpeech->state() == QTextToSpeech::Error)
             Fail();
         else
@@ -87,9 +125,21 @@
         return !FFailed;
     }
 
+    void Read(const QString& text, const QString& language)
+    {
+        FSpeech->stop();
+        UseLanguage(language);
+        FSpeech->say(text);
+    }
+
+    // Only marks the engine: it may be in the middle of a call, so Ready replaces it later.
     void Fail()
     {
-        if (std::exchange(FFailed, true))
+        if (std::exchange(FFailed, true) || FReplaceable)
+            return;
+        FRetry = QDeadlineTimer(FWait);
+        FWait = std::min(FWait * 2, LongestWait);
+        if (std::exchange(FTold, true))
             return;
         FShared->Tell(QStringLiteral("Speech is not available, so the cards are not read aloud. "
                                      "Speech Dispatcher may be missing or not running."));
